In a dashboard summary, on-shift staff whose clock-in time is absent or unreadable get the time of reading instead. Today that time is taken separately for each person, so two such people from the same reply can end up with different clockInAt values, even on either side of a minute. The difference says nothing about the staff; it only reflects how long parsing took. Within one parsed summary, all on-shift staff without a usable clock-in time should carry the same moment, on the store's clock. Clock-in times the server does send must come out as they do now, and parseOnShiftStaff must stay callable as it is.

parseOnShiftStaff reads clock_in_at through recordfields::parseIsoTime, and when that gives nothing it falls back to appClock().now(), converted with toStoreTime. For a single record that is reasonable, because the field is meant to hold the time of reading when the server sends nothing usable. The trouble is in parseDashboardSummary, which calls parseOnShiftStaff once per element of on_shift. Each element that needs the fallback therefore reads the clock for itself, and one reply has as many times of reading as it has people without a clock-in time.

Take a reply with two people in on_shift, neither of whom has a clock_in_at. Suppose the clock says 08:15:59.999 UTC when the first is read and 08:16:00.000 when the second is read. Under the present lines the first record gets 15:15:59.999 on the store's clock, which is UTC+7, and the second gets 15:16:00.000. Formatted as hours and minutes, these are 15:15 and 15:16, although the reply says nothing that distinguishes the two people. With one reading of the clock before the loop, both records get 15:15:59.999.

The gap is usually a millisecond or less, so in most runs the values probably coincide and the fault stays hidden. That makes it worse to meet: a comparison of clockInAt between two people, or a sort on it, depends on where a tick of the clock happens to fall. The summary is meant to be a plain value taken from one reply, so one moment of reading for its on-shift list is the right meaning.

The obvious way to do this would be a second parameter on parseOnShiftStaff, but that function is declared in the header with the JSON object alone, and its callers should keep working. I therefore move the body into a helper in the unnamed namespace, readOnShiftStaff, which takes the object and the moment to use as the fallback. parseOnShiftStaff keeps its signature and passes appClock().now(), while parseDashboardSummary takes one reading and passes it for every element. That leaves a single place that knows the fields of the record.

Another option is to leave clockInAt invalid in the loop and fill the gaps afterwards. I prefer not to, since the fallback rule would then exist twice, once for the single record and once for the list. Reading the clock lazily, at the first element that needs it, would also work, but it needs an optional carried through the loop just to save one cheap call. The unconditional reading has one small consequence: the clock is now also asked when every clock-in time is present, and the answer is simply not used.

The conversion has to stay where it is. The helper receives the moment as the clock gives it, in UTC, and passes either that or the sent time through toStoreTime, so clockInAt is on the store's clock in both cases. A sent value such as 2024-05-01T01:00:00Z still becomes 08:00 on the same date, whatever moment is handed in. A clock_in_at of the wrong JSON type still fails in jsonText, before the fallback is considered, so the whole summary is abandoned as it is now.

The comment beside the fallback also needs care. It says that parsing the same reply twice can give records that do not compare equal, and that stays true, because each parse still takes its own reading. What changes is that the variation is now between parses and no longer between the people of one summary. I keep the remark with parseOnShiftStaff, where the clock is still read per call, and state the rule for the summary next to the loop and in the comment at the top.

A test should install a Clock through setAppClock whose now() moves forward on every call, since a fixed clock would pass before and after alike. With two people lacking clock_in_at, and a third whose text is unparsable, all three clockInAt values should be equal. A fourth person with a valid time should keep exactly that instant. Calling parseOnShiftStaff directly on an object without the key should still give the moment the clock reports for that call.

@@ -3,6 +3,8 @@
  * entry point: it takes the reply apart and hands each nested object to the reader of its record,
  * appending list elements in the order they arrive. Nothing here catches a failure, so one value
  * of the wrong type abandons the whole summary instead of leaving a partly filled one.
+ * A summary has one time of reading: all on-shift staff without a usable clock-in time get the
+ * same moment, however long the list takes to read.
  */
 #include "reports/DashboardSummary.h"
 
@@ -20,6 +22,20 @@
 QJsonValue dashField(const QJsonObject &json, const char *key)
 {
     return json.value(QLatin1StringView(key));
+}
+
+// Reads one person on shift. `readAt` stands in for a clock-in time that is absent or unreadable;
+// the caller supplies it so that the people of one list can share it.
+OnShiftStaff readOnShiftStaff(const QJsonObject &json, const QDateTime &readAt)
+{
+    OnShiftStaff s;
+    s.name = jsonText(dashField(json, "name"));
+    s.position = jsonText(dashField(json, "position"));
+    const std::optional<QDateTime> at = recordfields::parseIsoTime(jsonText(dashField(json, "clock_in_at")));
+    // The fallback goes through the same conversion as a sent time, so clockInAt is on the store's
+    // clock either way.
+    s.clockInAt = toStoreTime(at ? *at : readAt);
+    return s;
 }
 
 }  // namespace
@@ -58,15 +74,9 @@
 
 OnShiftStaff parseOnShiftStaff(const QJsonObject &json)
 {
-    OnShiftStaff s;
-    s.name = jsonText(dashField(json, "name"));
-    s.position = jsonText(dashField(json, "position"));
-    const std::optional<QDateTime> at = recordfields::parseIsoTime(jsonText(dashField(json, "clock_in_at")));
-    // The fallback goes through the same conversion as a sent time, so clockInAt is on the store's
-    // clock either way. As it reads the clock anew, parsing the same reply twice can give records
-    // that do not compare equal.
-    s.clockInAt = toStoreTime(at ? *at : appClock().now());
-    return s;
+    // Each call reads the clock anew, so parsing the same object twice can give records that do
+    // not compare equal when the clock-in time is missing.
+    return readOnShiftStaff(json, appClock().now());
 }
 
 RecentOrder parseRecentOrder(const QJsonObject &json)
@@ -89,8 +99,11 @@
     s.yesterday = parseDayTotals(jsonObject(dashField(json, "yesterday")));
     for (const QJsonObject &p : jsonMapList(dashField(json, "series")))
         s.series.append(parseSeriesPoint(p));
+    // Read once, before the loop: a reading for each person would give those without a clock-in
+    // time different moments, which say nothing about them.
+    const QDateTime readAt = appClock().now();
     for (const QJsonObject &p : jsonMapList(dashField(json, "on_shift")))
-        s.onShift.append(parseOnShiftStaff(p));
+        s.onShift.append(readOnShiftStaff(p, readAt));
     for (const QJsonObject &o : jsonMapList(dashField(json, "recent_orders")))
         s.recentOrders.append(parseRecentOrder(o));
     s.currentShiftName = jsonText(dashField(json, "current_shift_name"));
